A speech that outgrows what a wave file can hold is refused only when the writer finishes. Until then every further block is still resampled and stored, so memory grows past 4 GiB for a result that is certain to be thrown away. A resampling failure likewise leaves the bytes collected so far in memory. The writer should give up on a speech at the first sample that no longer fits, ignore later blocks, and release the collected memory on either failure. Finishing should still report the same reason, and speeches that fit must produce the same bytes.

The writer collects the whole wave in m_wave, and the limit on its size comes from the header, which stores sizes in 32 bits. At present that limit is checked in one place only, in finish, after all samples have been collected. Nothing in resample compares the growing size with it. A speech that passes the limit halfway through is therefore resampled and stored to its end, and only then refused.

A 16-bit example shows the cost. The header takes 44 of the 4294967295 bytes, which leaves 4294967251 bytes of data, or 2147483625 whole samples. If the engine delivers enough for 2200000000 output samples, the present lines store all 4400000000 data bytes and then report that the speech is too long. The last 52516375 samples are work and memory spent after the outcome is already settled. At 8000 Hz the limit is roughly 74 hours of sound, so this is rare, but it is also the case in which wasted memory hurts most.

There is a second form of the same waste. When the resampler returns a negative count, resample shrinks m_wave back to start and stores the reason in m_failure. Shrinking does not give the reserved memory back, so the buffer probably lives until the writer itself is destroyed, although no wave can come of it any more.

m_failure already has the meaning I need: once it is set, resample returns false immediately and finish passes the reason on. So I treat an overlong speech as one more failure of that kind, detected in resample. The alternative of having add report the problem to its caller would change the class's interface, and speech.cpp calls add as a plain statement and reads the reason from finish. Keeping the reason in m_failure serves that caller without any change on its side.

The check has to be exact, because a speech that just fits must still succeed. roomFor only says how much output the input could complete, so comparing that figure with the limit would refuse speeches that end slightly below it. The number that counts is made. I compute how many samples still fit behind start, call it left, and refuse only when made is greater than left. This is the same boundary that finish applies today, only reached earlier.

I also cap the room handed to the resampler at left + 1. Without the cap, the 16-bit path would resize m_wave by the full estimate near the limit, which can exceed the reserved capacity and make QByteArray move to a larger allocation just before giving up. The one extra sample is what makes the overflow visible: if it gets filled, the speech has at least one sample too many. If fewer come, everything produced fits. The reservation's upper bound rises by two bytes, the size of that one extra 16-bit sample, so that a fully reserved buffer can hold it too.

The cap could disturb the meaning of the return value, which is true when the room was filled and more may follow. It does not, because a capped room that is filled means made equals left + 1, and that case returns false as a failure before the question of more output arises. Whenever the room is not capped, it is the same number as today. Draining the resampler at the end therefore behaves as before, and it stops early if the held-back samples are the ones that cross the limit.

On either failure I assign an empty QByteArray to m_wave and an empty vector to m_block. It is safe to drop them there, since out is not used after that return, and finish leaves through its m_failure branch before it touches the header bytes. The shrinking resize then runs only after success, so it no longer needs the qMax that guarded against a negative made.

I considered removing the length check from finish, because resample now guarantees the limit for a speech that is written once. I keep it. If finish is called again after the bytes have been moved out, the wave can be smaller than the header, dataBytes is negative, and the cast to quint64 turns it into a huge number that the check refuses. Without the check the header would be copied into memory that is not there. Both places take the message from one function, so the wording stays identical.

The arithmetic goes into a small constexpr function that takes the current size in bytes and the bytes per sample. For a wave that holds only its header it gives 2147483625 samples at two bytes each and 4294967251 at one byte each. Because it is constexpr, I can state both values as static assertions, which pins the boundary at compile time.

With the same example, the new lines accept 2147483625 samples, fail when the resampler produces number 2147483626, free the buffers and ignore every later block. finish then reports the same text as today. For an ordinary block, say one with start at 44 and a room of a few hundred samples, left is still 2147483625, the cap has no effect, and the resampler gets the same room and writes the same samples.

Tests should keep pinning that ordinary speeches in both formats come out unchanged, with a header that matches their length. A test that really crosses the limit would need about 4 GiB of memory, which is too much for a normal suite, so the static assertions cover the boundary arithmetic instead. A resampling failure, if a test can provoke one, should still surface the resampler's own reason through finish.

@@ -1,8 +1,9 @@
 /*
  * Builds a wave file in memory from blocks of engine samples. The constructor leaves room for the
  * header, add resamples each block onto the end, and finish drains the resampler and fills in the
- * header once the length is known. A resampling failure is kept in m_failure, which makes later
- * blocks do nothing and finish fail.
+ * header once the length is known. A resampling failure, or a speech grown past what a wave file
+ * can hold, is kept in m_failure as soon as it happens: the bytes collected so far are released,
+ * later blocks do nothing and finish fails.
  */
 #include "platform/speech/line_format_writer.h"
 
@@ -16,6 +17,28 @@
 
 namespace Speech {
 
+namespace {
+
+// The header holds sizes in 32 bits, so data and header together must fit.
+constexpr quint64 kMaxWaveBytes = std::numeric_limits<quint32>::max();
+
+// How many whole samples still fit behind a wave of waveBytes bytes, its header included.
+constexpr quint64 samplesLeft(quint64 waveBytes, int bytesPerSample)
+{
+    return (kMaxWaveBytes - waveBytes) / quint64(bytesPerSample);
+}
+
+// The longest speech of each format, in samples.
+static_assert(samplesLeft(Wave::kHeaderBytes, 2) == 2147483625u);
+static_assert(samplesLeft(Wave::kHeaderBytes, 1) == 4294967251u);
+
+QString tooLongText()
+{
+    return QStringLiteral("the speech is too long for a wave file");
+}
+
+} // namespace
+
 LineFormatWriter::LineFormatWriter(int engineRate, WaveFormat format, double expectedEngineSamples)
     : m_sampleRate(format == WaveFormat::Pcm11kHz8BitMono ? 11025 : 8000)
     , m_bitsPerSample(format == WaveFormat::Pcm11kHz8BitMono ? 8 : 16)
@@ -23,7 +46,8 @@
 {
     // 22050 samples at 22050 Hz for 8000 Hz 16-bit give 16000 bytes, plus 4096 to spare.
     const double expectedBytes = expectedEngineSamples * m_sampleRate / engineRate * (m_bitsPerSample / 8) + 4096;
-    m_wave.reserve(qsizetype(qMin(expectedBytes, double(std::numeric_limits<quint32>::max()))));
+    // At most the longest wave and the one 16-bit sample more that resample asks for.
+    m_wave.reserve(qsizetype(qMin(expectedBytes, double(kMaxWaveBytes + 2))));
     m_wave.resize(qsizetype(Wave::kHeaderBytes));
 }
 
@@ -45,9 +69,10 @@
         return false;
     }
     const qsizetype dataBytes = m_wave.size() - qsizetype(Wave::kHeaderBytes);
-    // The header holds sizes in 32 bits, so data and header together must fit.
-    if (quint64(dataBytes) > std::numeric_limits<quint32>::max() - Wave::kHeaderBytes) {
-        *Error = QStringLiteral("the speech is too long for a wave file");
+    // resample keeps a speech within the limit. This still refuses a writer whose bytes were
+    // moved out before: a wave smaller than its header has a negative length, huge as quint64.
+    if (quint64(dataBytes) > kMaxWaveBytes - Wave::kHeaderBytes) {
+        *Error = tooLongText();
         return false;
     }
     const std::string head
@@ -58,14 +83,18 @@
 }
 
 // Straight into the wave's bytes when they take 16-bit samples (the header's 44 bytes keep
-// them aligned), through a block of its own otherwise. True when the room given was filled,
-// so more may follow at the end.
+// them aligned), through a block of its own otherwise. True when the room given was filled
+// and the speech still fits a wave file, so more may follow at the end. A failure releases
+// the memory of the speech.
 bool LineFormatWriter::resample(const short *samples, std::size_t count)
 {
     if (!m_failure.isEmpty())
         return false;
-    const std::size_t room = m_resampler.roomFor(count);
     const qsizetype start = m_wave.size();
+    const quint64 left = samplesLeft(quint64(start), m_bitsPerSample / 8);
+    // Never more than one sample past the limit: if that one is made, the speech is too long,
+    // and the wave need not grow any further to find out.
+    const std::size_t room = std::size_t(qMin<quint64>(m_resampler.roomFor(count), left + 1));
     if (m_bitsPerSample == 16)
         m_wave.resize(start + qsizetype(room * 2));
     // Checked after the resize, which may have moved the bytes.
@@ -74,12 +103,16 @@
         m_block.resize(room);
     short *out = direct ? reinterpret_cast<short *>(m_wave.data() + start) : m_block.data();
     const qsizetype made = m_resampler.process(samples, count, out, room);
-    // Shrinking ends the bytes with a terminating zero: only behind the samples kept.
-    m_wave.resize(direct ? start + qMax(made, qsizetype(0)) * 2 : start);
-    if (made < 0) {
-        m_failure = m_resampler.error();
+    const bool tooLong = made > 0 && quint64(made) > left;
+    if (made < 0 || tooLong) {
+        m_failure = tooLong ? tooLongText() : m_resampler.error();
+        // No wave comes of this speech any more, and what was collected may be gigabytes.
+        m_wave = QByteArray();
+        m_block = std::vector<short>();
         return false;
     }
+    // Shrinking ends the bytes with a terminating zero: only behind the samples kept.
+    m_wave.resize(direct ? start + made * 2 : start);
     // Converts in place, which changes nothing on a little-endian machine.
     if (direct)
         qToLittleEndian<qint16>(out, made, out);
